The gift panel tests for upgrade videos, unfinished videos, leaving with the panel open, and a reward arriving under an overlay lay only a mystery crate. Gift crates use the same panel but keep their own count of upgrade offers, so a fault on the gift side could pass these tests. Run these four scenarios for both kinds, each in a fresh game, with the kind in the test's name; they may move to their own suite. Wherever a video should play, confirm that exactly one was requested. Also check that a crate left open can be opened again after a restart, and that a kite upgraded under an overlay is the one collected.

Four tests drive the gift panel through its more delicate situations: four upgrades in a row, videos that do not finish, a restart while the panel is open, and a reward that arrives while another screen covers the panel. Each of them lays `BoxType::Mystry` in cell 1, and none of them repeats the scenario with `BoxType::Gift`. So each states a rule about the panel and verifies it for one of the two crate kinds that open it.

That matters because the two kinds do not share all their state. `Box` carries `mystryBoxDLGCount` next to `giftBoxDLGCount`, has separate `ShowMystryBox` and `ShowGiftBox` entry points, and passes a `mystery` flag through its private upgrade functions. A slip such as raising the wrong counter, or reopening the panel as the wrong kind after a video, would affect gift crates and leave these four scenarios green.

There is a second weakness in how the videos are driven. The unfinished-video test taps the upgrade button and calls `ads.finish(r)` without checking that the tap requested anything. If the request were lost, the kite would stay the same and the offer would remain, which is exactly what the loop expects. The overlay test has no such check either, although there the final comparison would at least fail, only with a message that points at the kite and not at the missing request.

The obvious route is a loop over both kinds inside each test body, calling `layCrates` once per kind. I decide against it because of the ad service. `useScriptedAds` destroys the current `VideoAds`, points the session's services at the fixture's `ads` and creates a new `VideoAds`, and the provider is meant to outlive scene reloads. A second pass would start with requests already recorded in `ads.shown` and with a provider set up by the first pass, so a failure for gift crates could come from leftovers instead of from the crate.

A value-parameterised suite avoids that. `CratePanels` derives from `Crates` and from GoogleTest's `WithParamInterface<BoxType>`, so every scenario gets its own fixture, its own session and an empty `ads.shown` for each kind. A failure also carries the kind in its test name, so nobody has to work out from a streamed message which half of a loop went wrong. GoogleTest is already the library in use here, so nothing new is needed to build it.

The opening steps and the video steps repeat across these scenarios, so they become helpers of the new fixture. `openPanel` lays the crate of the current kind, installs the scripted ads, taps the cell, checks that `MystryGiftBox` is the current screen and waits 1.1 seconds. The reveal lasts one second according to `kRevealSeconds`, so the drawn kite and the offer are settled when the helper returns. It keeps the present order of laying the crate first and installing the ads afterwards.

I split the video into two helpers because the overlay scenario has to act between the request and the reward. `askForVideo` taps the button and asserts that `ads.shown` grew by exactly one. `playVideo` calls it, delivers the given result and waits for the panel to settle. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a lost request would be reported, but the test would carry on and add misleading failures.

Take the skipped video as an example, with a lost request. Today `ads.shown` stays at 0, `shownKite()` still equals `first`, the offer is still active, and both expectations in the loop can hold. With the new helper, `asked` is 0 and the assertion wants 1, so the test stops at the tap. In a correct run the skipped video takes the count from 0 to 1 and the failed one from 1 to 2, and the kite must still be `first` after each.

The four-video scenario shows what the second kind adds. With the highest unlocked kite at 20, the top is 16. The present lines confirm the climb to 16 only for a mystery crate. The new lines play the same climb for a gift crate as well, with the strict increase after each of the first three videos. I keep the comparison of `ads.shown.size()` with the running `video` number, because the helper proves one request per tap while this comparison also proves that nothing was requested in between.

The draws are random, so the two kinds need not see the same kites. The loop does not depend on that: it measures each kite against the previous one and leaves early once `last` reaches `HighestItemInStore()`. The overlay scenario likewise compares with `first` and not with a fixed number. I therefore have no reason to pin a drawn value or to change the seed, and doing either would make the tests more brittle.

The leave-and-restart scenario promises in its name that the crate is kept for a new draw, yet it stops once the crate's kind and the slot's type have been checked. I extend it to tap the crate again after the restart and expect the panel to open with an upgrade offer. It expects `GetParam()` as the crate's kind instead of a fixed mystery crate, and its comment has to speak of the crate in general. It does not use `openPanel`, since it plays no video and has no need to carry a scripted ad service across a restart.

The overlay scenario today ends once the panel shows a better kite. That proves the display, not what the player receives. The collect action is set up again for each kite shown, so an upgrade that refreshed the picture but left the old action in place would go unnoticed. I read the upgraded kite, tap the collect button, and expect that same id in cell 1 and no crate there. If the draw were 5 and the upgrade gave 9, collecting 5 would now fail.

The refusal case, with `ads.ready` set to false, stays on a plain `tap`, because there the expected number of new requests is zero and `askForVideo` would be wrong. The finished video after it goes through `playVideo`, so the recovery is also tied to a real request. Because the whole scenario is parameterised, the refusal and the recovery both run for gift crates as well.

The one visible consequence outside these tests is naming. The four scenarios move from `Crates` to `CratePanels` and gain the prefix `BothKinds` and a suffix, `Mystry` or `Gift`, so a filter such as `Crates.*` no longer selects them. Whether any build script names them individually still has to be checked; probably tests are discovered automatically. The scenario names themselves stay the same, so searching for one of them still leads to the right place.

@@ -15,7 +15,42 @@
 // drag and move time forward are reached through CrateGame.
 class Crates : public CrateGame {};
 
+// The panel tests that must hold for mystery and gift crates alike. Each kind runs in a game of
+// its own, so no requested video and no ad service carries over from one kind to the other.
+class CratePanels : public Crates, public ::testing::WithParamInterface<BoxType> {
+  protected:
+    // Lays a crate of the kind under test in cell 1, opens it and waits until the panel shows the
+    // drawn kite. Videos play through the scripted ads.
+    void openPanel(int highest) {
+        layCrates({}, {{1, GetParam(), 0, -1}}, 6,
+                  [&] { gameData().setHighestUnitUnlocked(highest); });
+        useScriptedAds();
+        tapCell(1);
+        EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
+        wait(1.1);
+    }
+    // Taps the upgrade button, which must ask for exactly one video. Its result arrives when the
+    // test calls finish, so the test decides when and how it ends.
+    void askForVideo() {
+        const size_t asked = ads.shown.size();
+        tap("upgrade_Button/Button_Confirm");
+        ASSERT_EQ(ads.shown.size(), asked + 1);
+    }
+    // Asks for a video, ends it with `result` and waits until the panel has settled again.
+    void playVideo(engine::AdResult result) {
+        ASSERT_NO_FATAL_FAILURE(askForVideo());
+        ads.finish(result);
+        wait(1.1);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CratePanels,
+                         ::testing::Values(BoxType::Mystry, BoxType::Gift),
+                         [](const ::testing::TestParamInfo<BoxType>& kind) {
+                             return std::string(kind.param == BoxType::Gift ? "Gift" : "Mystry");
+                         });
 
 TEST_F(Crates, MysteryChanceFollowsPlayerLevelAndTheShopOffer) {
     // Without the offer (multiplier 1) the chance rises in steps: 0 up to level 3, 0.04 at 4 and
@@ -418,21 +453,14 @@
     }
 }
 
-TEST_F(Crates, FourUpgradeVideosEndAtMaxItemIdAndCollectPlacesTheKite) {
-    layCrates({}, {{1, BoxType::Mystry, 0, -1}}, 6,
-              [&] { gameData().setHighestUnitUnlocked(20); });  // MaxItemID 16
-    useScriptedAds();
-    tapCell(1);
-    wait(1.1);
+TEST_P(CratePanels, FourUpgradeVideosEndAtMaxItemIdAndCollectPlacesTheKite) {
+    openPanel(20);  // MaxItemID 16
     int last = shownKite();
     for (int video = 1; video <= 4; ++video) {
         ASSERT_TRUE(offersUpgrade()) << video;
-        tap("upgrade_Button/Button_Confirm");
-        // Each tap must ask for exactly one video. Its result arrives when the test calls finish,
-        // so the test decides when and how it ends.
+        ASSERT_NO_FATAL_FAILURE(playVideo(engine::AdResult::Finished)) << video;
+        // No video was asked for beyond the one of each tap.
         ASSERT_EQ(ads.shown.size(), static_cast<size_t>(video));
-        ads.finish(engine::AdResult::Finished);
-        wait(1.1);
         if (video < 4) {
             // The first three videos must each raise the kite strictly; where the fourth ends is
             // checked after the loop.
@@ -477,18 +505,14 @@
     EXPECT_EQ(kiteAt(1), 40);
 }
 
-TEST_F(Crates, OnlyAFinishedRewardVideoUpgradesTheKite) {
-    layCrates({}, {{1, BoxType::Mystry, 0, -1}}, 6, [&] { gameData().setHighestUnitUnlocked(20); });
-    useScriptedAds();
-    tapCell(1);
-    wait(1.1);
+TEST_P(CratePanels, OnlyAFinishedRewardVideoUpgradesTheKite) {
+    openPanel(20);
     const int first = shownKite();
     // A video that was skipped or failed must leave both the kite and the offer as they were, so
-    // the player can try again.
+    // the player can try again. A tap that asked for no video would look the same, which is why
+    // playVideo checks the request.
     for (engine::AdResult r : {engine::AdResult::Skipped, engine::AdResult::Failed}) {
-        tap("upgrade_Button/Button_Confirm");
-        ads.finish(r);
-        wait(1.1);
+        ASSERT_NO_FATAL_FAILURE(playVideo(r));
         EXPECT_EQ(shownKite(), first);
         EXPECT_TRUE(offersUpgrade());
     }
@@ -510,23 +534,27 @@
 
     // After two unfinished videos and one refusal, a finished video must still upgrade the kite.
     ads.ready = true;
-    tap("upgrade_Button/Button_Confirm");
-    ads.finish(engine::AdResult::Finished);
-    wait(1.1);
+    ASSERT_NO_FATAL_FAILURE(playVideo(engine::AdResult::Finished));
     EXPECT_GT(shownKite(), first);
 }
 
-TEST_F(Crates, LeavingWithThePanelOpenKeepsTheCrateForANewDraw) {
-    layCrates({}, {{1, BoxType::Mystry, 0, -1}}, 6, [&] { gameData().setHighestUnitUnlocked(20); });
+TEST_P(CratePanels, LeavingWithThePanelOpenKeepsTheCrateForANewDraw) {
+    layCrates({}, {{1, GetParam(), 0, -1}}, 6, [&] { gameData().setHighestUnitUnlocked(20); });
     tapCell(1);
     wait(1.1);
     // Restarts without collecting. Drawing a kite in the panel must not alter the saved slot,
-    // which still has to hold the mystery crate.
+    // which still has to hold the crate, and as the same kind.
     session->restartScene();
     steps(1);
     ASSERT_NE(boxAt(1), nullptr);
-    EXPECT_EQ(boxAt(1)->boxType, BoxType::Mystry);
+    EXPECT_EQ(boxAt(1)->boxType, GetParam());
     EXPECT_EQ(slot(1)->slotData->type(), Zephyra::SlotType::Box);
+    // The new draw: the crate opens the panel again, with an upgrade on offer.
+    tapCell(1);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
+    wait(1.1);
+    EXPECT_TRUE(offersUpgrade());
+    EXPECT_NE(boxAt(1), nullptr);
 }
 
 TEST_F(Crates, TheIdleAnimationPlaysEveryTwoAndAHalfSeconds) {
@@ -556,13 +584,10 @@
     }
 }
 
-TEST_F(Crates, ARewardArrivingUnderAnOverlayStillUpgradesTheOpenPanel) {
-    layCrates({}, {{1, BoxType::Mystry, 0, -1}}, 6, [&] { gameData().setHighestUnitUnlocked(20); });
-    useScriptedAds();
-    tapCell(1);
-    wait(1.1);
+TEST_P(CratePanels, ARewardArrivingUnderAnOverlayStillUpgradesTheOpenPanel) {
+    openPanel(20);
     const int first = shownKite();
-    tap("upgrade_Button/Button_Confirm");
+    ASSERT_NO_FATAL_FAILURE(askForVideo());
     // The order matters: the video is requested first, then the overlay covers the panel, and only
     // then does the reward arrive. The panel must take it although it is not the current screen.
     gui().OpenScreenExplicitly(Quorvane::UI::ScreenName::MessagePanel);  // an overlay on top
@@ -570,7 +595,12 @@
     gui().Back();
     wait(1.2);
     EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
-    EXPECT_GT(shownKite(), first);
+    const int upgraded = shownKite();
+    EXPECT_GT(upgraded, first);
+    // Collecting must hand over the upgraded kite, not the one drawn before the video.
+    tap("Card/Button_Cancel");
+    EXPECT_EQ(kiteAt(1), upgraded);
+    EXPECT_EQ(boxAt(1), nullptr);
 }
 
 TEST_F(Crates, CratesFitTheirCellsOnSmallAndFullBoardsAndRefitWhenACellOpens) {
